When a rebuilt tree lacks one of the long lists, what was kept for that list stays marked as kept, and its group labels and search text are still restored. Such a list should count as not kept, so the lobby does not act on rows that nothing shows.

GiveKeptLists walks the KEPT_LISTS entries and hands each shape to the widget that KeptListWidget finds. When KeptListWidget returns null, the loop moves on and leaves the entry in m_aKeptLists untouched. That can happen after a theme change, because another layout may not have the list, or may have a widget of another type under its name. The group labels are then copied back regardless, and ListKept decides whether m_SearchText is restored. ListKept probably goes by the count in the kept shape, so it still answers true for a list that no longer exists. The player, chat and shop code also branches on ListKept, so a wrong answer there probably holds back a request for fresh data.

The fix belongs in this loop, because it is the one place that learns that a kept shape has no taker. Making ListKept look up the widget on every call would spread the same check over all its callers, and the orphaned records would still be held. Calling ForgetKeptLists is too broad, since it would also drop the lists that the new tree does have. I therefore reset the single entry to an empty sKeptList, and for KEPT_GLOBAL and KEPT_FOLLOW I empty the matching kept labels too. This has to happen before the labels are copied and before ListKept is asked about the search.

Suppose the old global list has 200 entries, two group labels and the search "an", the global context is active, and the new tree has no global list. Today the kept count stays 200, m_GlobalGroupLabels receives the two old labels, and m_SearchText becomes "an". With the change, the kept count is 0, m_GlobalGroupLabels is empty, and m_SearchText keeps whatever value it has at that point. If the global list exists, it receives its shape of 200 entries, and the labels and search come back as they do today.

A test should rebuild into a layout without one of the player lists. It should check that ListKept is false for that list and still true for another list that had entries and exists in both trees. An entry that was already empty is simply reset to empty, so that case needs no special handling.

@@ -1,6 +1,7 @@
 // The long lists across a rebuild of the tree (a screen or theme change): each list of the new
 // tree takes the old one's count, groups and window, and its rows the records the old rows
 // showed, so that the first frame at the new size shows them and nothing is asked again.
+// What was kept for a list the new tree lacks is dropped, and that list counts as not kept.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include <string>
@@ -109,11 +110,23 @@
 void CVornMenuState::GiveKeptLists()
 {
     for (int iList = 0; iList < KEPT_LISTS; ++iList)
+    {
         if (CInfiniteList* pList = KeptListWidget(iList))
+        {
             pList->GiveShape(m_aKeptLists[iList].m_Shape);
+            continue;
+        }
+        // The new tree has no such list: nothing will take its shape, records or labels.
+        m_aKeptLists[iList] = sKeptList();
+        if (iList == KEPT_GLOBAL)
+            m_aKeptGlobalLabels.SetSize(0);
+        else if (iList == KEPT_FOLLOW)
+            m_aKeptFollowLabels.SetSize(0);
+    }
     m_GlobalGroupLabels = m_aKeptGlobalLabels;
     m_FollowGroupLabels = m_aKeptFollowLabels;
-    // Rows the rebuilt list still asks for belong to the search it showed.
+    // Rows the rebuilt list still asks for belong to the search it showed; a list the new
+    // tree lacks brings no search back.
     if (ListKept((m_iContext & CVornNetworkSession::PLAYER_LIST_FOLLOW_MASK) ? KEPT_FOLLOW : KEPT_GLOBAL))
         m_SearchText = m_strKeptSearch;
 }
